The scene stack tests spend most of their frames on waiting. Settling always runs 1.2 s of virtual time, even after a plain replacement or a 0.2 s move, and the frames are drawn in a 1080 x 1920 window although no check here looks at pixels. Make settling cost only what the scene change needs, and make the drawn frames cheaper. A transition that is still running after 1.2 s should fail the test. The tests should also pin how long settling takes for plain, unknown and timed transitions, so that the waste cannot return unnoticed. Existing checks stay.

Settle is the hot path of this fixture. It calls director().stepSeconds(1.2), which runs whole frames covering 1.2 s. At the director's default interval of 1/60 s that is about 72 frames, whatever the test has just done. The number only has to be that large for the slow fade, which lasts 1 s. A move in from the right lasts 0.2 s and a plain replacement has no duration at all, yet both pay for the full 1.2 s.

The second cost is the size of the window. EngineTest::SetUp calls SetUpEngine(1080, 1920), so a drawn frame covers 2,073,600 pixels. The scenes made by Tagged are empty and carry only a tag, and these tests compare tags, stack entries, transition kinds and durations. The pixels are probably drawn on each frame of a transition, because the director draws whenever something has changed, and nothing ever reads them.

I want settling to follow the state of the director instead of a fixed time. The fixture already has transition(), which returns the running TransitionScene or null. Settle can therefore step one frame, so that the pending scene takes over, and then continue only while transition() is not null. ExpectTransition already relies on the transition being the running scene after one frame, so the first look at transition() cannot come too early.

The simple alternative is to pass Settle a duration, or to derive one from TransitionDuration. I do not want that, because each caller would have to know which transition it gets, and a step back can turn the stored one round. A duration would also need some slack for rounding to whole frames. Asking the director whether a transition is still running needs no such knowledge.

A loop that waits for a condition must not be able to hang. I keep 1.2 s as the upper limit, measured as the frames run times the animation interval, and then expect transition() to be null. Today a transition that outlasts the fixed wait only shows up indirectly, through a later check on the running scene. With the limit it fails inside Settle with its own message. The slow fade needs about 60 frames, so it stays clear of the limit even with a frame or two of rounding.

For the window I call SetUpEngine(270, 480) in place of the base SetUp. The base SetUp does nothing except call the same function with the larger size, so the process reset, the asset root, the metrics and the borders are still set up. The proportions stay the same, and a frame has 129,600 pixels, one sixteenth of the present number. I leave EngineTest itself alone, since other frame tests may depend on its size.

If Settle returns the number of frames it ran, the saving becomes something that a test can check. Take ChangeScene with TransitionNone: the present Settle runs about 72 frames, and the new one runs 1 and returns 1. Take NextScene with TransitionMoveInRight: the present Settle again runs about 72 frames, while the new one stops after roughly 12 or 13. Callers that ignore the result continue to compile as they are.

The count also sharpens ExpectTransition. At present it reads duration() from the transition but never checks that the transition takes that long. I can compute the time left from duration() and elapsed() before settling, because the transition may be gone afterwards, and then compare it with the frames that Settle ran. The comparison needs a tolerance: the last frame rounds up, adding up the frame times in floating point may cost another frame, and the hand-over to the incoming scene might take one as well. Three frames, or 0.05 s, cover this and still tell 0.2 s from 0.5 s and 0.5 s from 1 s.

A result of exactly 1 means that no transition was running after the first frame. That suits two existing tests. In TransitionTable the plain replacement can expect it where it steps a single frame now. In UnknownTransitionKeepsTheRunningScene the value 9 should keep the first scene on show, and a count of 1 adds that no transition starts either. The checks on the running scene and on the entries stay beside these.

I also want one test for the cost of settling itself. It goes through no transition, the move, the cross fade and the slow fade, and expects 1 frame for the first and a strictly growing count after that, as their durations of 0, 0.2, 0.5 and 1 s demand. With a fixed wait the counts would all be equal, so the test would fail if someone brought it back. A final Settle with nothing under way must take one frame. I avoid exact counts for the timed transitions, because they would tie the test to the rounding of the last frame.

@@ -32,7 +32,9 @@
 class SceneStackTest : public EngineTest {
  protected:
   void SetUp() override {
-    EngineTest::SetUp();
+    // A small window of the usual proportions: no test here looks at pixels, and each frame of a
+    // transition is drawn, so the full size would only make the frames slower.
+    SetUpEngine(270, 480);
     for (int no : {SceneLanding, ScenePack, SceneGame}) {
       // Only screens made through SceneBuilders are counted. A test that passes a Tagged scene
       // directly leaves m_built alone, so a later count of 1 means one rebuild.
@@ -47,8 +49,20 @@
     director().stepFrames(1);
   }
 
-  // Shows the scene, then lets any transition finish.
-  void Settle() { director().stepSeconds(1.2); }
+  // Shows the scene, then lets any transition finish. Stops with the frame that ends the
+  // transition and returns the frames run: 1 when no transition was started.
+  int Settle() {
+    // The longest transition takes 1 s; one still running after this time never ends.
+    const double limit = 1.2;
+    const double interval = director().getAnimationInterval();
+    int frames = 0;
+    do {
+      director().stepFrames(1);
+      ++frames;
+    } while (transition() && frames * interval < limit);
+    EXPECT_EQ(transition(), nullptr) << "the transition does not end";
+    return frames;
+  }
 
   // The transition now starting: its kind, duration and incoming screen.
   void ExpectTransition(engine::TransitionKind kind, float duration, int incomingTag) {
@@ -62,7 +76,12 @@
     EXPECT_FLOAT_EQ(t->duration(), duration);
     ASSERT_NE(t->incoming(), nullptr);
     EXPECT_EQ(t->incoming()->getTag(), incomingTag);
-    Settle();
+    // Settling takes the time the transition has left. The slack of three frames is for rounding
+    // up to whole frames and for the hand-over to the incoming screen.
+    const double left = t->duration() - t->elapsed();
+    const double interval = director().getAnimationInterval();
+    const int frames = Settle();
+    EXPECT_NEAR(frames * interval, left, 3 * interval);
     EXPECT_EQ(director().getRunningScene()->getTag(), incomingTag);
   }
 
@@ -181,9 +200,26 @@
   // Holding the reference here lets the running scene be compared by address.
   auto plain = Tagged(SceneLanding);
   KestuUtil::ChangeScene(plain.get(), TransitionNone, false);
-  director().stepFrames(1);
+  EXPECT_EQ(Settle(), 1) << "a plain replacement is over after one frame";
   EXPECT_EQ(director().getRunningScene(), plain.get()) << "a plain replacement has no transition";
   EXPECT_FLOAT_EQ(TransitionDuration(TransitionNone), 0.0f);
+}
+
+// Settling is the bulk of the frames these tests run, so it must not wait longer than the scene
+// change at hand needs.
+TEST_F(SceneStackTest, SettlingTakesOnlyAsLongAsTheTransition) {
+  std::vector<int> frames;
+  // In order of duration: 0, 0.2, 0.5 and 1 s.
+  for (int type : {TransitionNone, TransitionMoveInRight, TransitionCrossFade, TransitionFadeSlow}) {
+    SCOPED_TRACE(type);
+    KestuUtil::ChangeScene(Tagged(SceneGame).get(), type, false);
+    frames.push_back(Settle());
+    EXPECT_EQ(director().getRunningScene()->getTag(), SceneGame);
+  }
+  EXPECT_EQ(frames[0], 1);
+  for (size_t i = 1; i < frames.size(); ++i) EXPECT_LT(frames[i - 1], frames[i]);
+  // With no scene change under way there is nothing to wait for.
+  EXPECT_EQ(Settle(), 1);
 }
 
 TEST_F(SceneStackTest, UnknownTransitionKeepsTheRunningScene) {
@@ -191,7 +227,7 @@
   KestuUtil::NextScene(first.get(), TransitionNone);
   Settle();
   KestuUtil::NextScene(Tagged(ScenePack).get(), 9);
-  Settle();
+  EXPECT_EQ(Settle(), 1) << "no transition starts";
   EXPECT_EQ(director().getRunningScene(), first.get());
   // The entry is pushed with its unknown transition 9 although the screen did not change, so the
   // stack is one step ahead of what is shown.
